Several tests for not finite positioner and robot-base results cover less than they describe. An axis along Y is tried at one offset, and an axis along the diagonal for one of the two diagonals. The reordered positions are checked for `kJ1` in anticlockwise order only, and the second axis value with `kInf` only. The reference position is spoilt in `Y` only, and the infinite track move leaves the frame's position unchecked. A regression in an untried variant would pass unnoticed. Please cover these variants, keep the existing expectations, and leave the library untouched.

These tests pin down what survives when a calibration returns KINE_OK with a result that is not finite. The weakness is in the tests, not in the arithmetic: several cases state a general rule in their comment and then try one instance of it. A wrong sign, a missing term or a path used by only one of the calls could break the rule elsewhere, and these tests would still pass.

The axis along Y is the simplest example. The comment argues that m1.y and m2.y are 0 and take all four products with them, which does not depend on where the plane lies. Yet the only input is the plane y = 7, visited in one order. I want the plane through the origin and one at y = -250 as well, the latter with its last two positions swapped so that the sense of rotation is reversed.

The existing diagonal test has its axis along (1, 1, 0), where the x and y of each bisector have opposite signs. On the other diagonal, (1, -1, 0), they have equal signs, so a sign error in the denominator could show on one diagonal and not on the other. The points (10, 10, 20), (-20, -20, 10) and (-10, -10, -20) give a normal along (1, -1, 0). By hand, n is (1000, -1000, 0) and the first bisector is (10000, 10000, -60000), so the two products in the denominator cancel exactly.

The numerator has to vanish too, otherwise the quotient would be an infinity instead of NaN. For those points the midpoints of the first and second chords are (-5, -5, 15) and (-15, -15, -5), so their differences in x and in y are equal and cancel. The second set lies in the plane x - y = 200 and behaves the same way. All coordinates are small whole numbers, so this really is 0 / 0 and not a quotient of rounding errors. I put this diagonal in its own test, because its bisectors run along (1, 1) and the existing comment describes (1, -1).

The reordering test is the counterpart of the case with the first bisector along X: the same points, begun elsewhere, must give a proper frame. At present it tries two orders, both anticlockwise, and asks only `kJ1`. Two further orders also avoid the bad first chord, and they run clockwise. For these Z has to point down, because the axis is oriented so that the positions follow one another anticlockwise about it. So the expected frame takes an extra half turn about X.

As an example, take the order (130, 160, 5), (50, 200, 5), (130, 240, 5). Seen from the centre (100, 200, 5), the first position lies at (30, -40), so X points along minus atan2(4, 3), and the half turn about X follows. Today this order is not tried at all. With the new expectations both calls have to give exactly that frame, within the default tolerances of `IsFrame` that the two existing orders already use.

Asking `kJn` as well is sound here, because the request leaves the reference at zero and `TaughtPoints` leaves the external axes at zero. Nothing then separates the frame that `kJn` reports from the one that `kJ1` reports. I put the pair of checks into a small helper next to `ExpectNoFrame`, which already asks both calls in the same way. Since the test no longer belongs to one call, it moves to the `positioner_calibrations` suite under the same test name. Anyone who filters tests by the old suite name will notice that.

The test for the value of the second axis uses only `kInf`. Sine and cosine of either infinity and of NaN are all NaN, so the turn is spoilt in the same way and the position must survive each time. With `kInf` today, the check is that the position is (100, 200, 50) and the three angles are NaN. Running `kNan`, `kNanWithPayload` and `-kInf` through the same expectation also makes sure that a payload does not leak into the angles, since `IsTheNan` compares bits.

For the reference position, only `Y` is set to NaN. The comment says that x and y take each other and that z takes both times 0, which covers a NaN in `X` just as well. So for `X` and `Y` I expect all three coordinates of the result to be NaN. I also use `kNanWithPayload`, for the same reason as with the axis value. The angles stay within 1e-9 of zero throughout, because the position has no part in the rotation.

A NaN in the reference `Z` needs more care. The comment says nothing about whether x and y take a zero multiple of z. That is probably so in a full matrix product, but I do not want to fix it in a test on a guess. What certainly follows is that the height of the result is NaN and the angles are unaffected, so for `Z` I check just that. Infinity in the reference position stays out, because whether a coordinate ends as infinity or as NaN depends on the order of the products.

The infinite track move checks the three angles but not the position. The robot-base calibration gives a zero position even when its fit is NaN, so an infinite fit cannot reach it either. One loop over `kCoordinates` closes this gap. I considered a negative infinite move, for which the formula suggests 135 degrees, but how the check for too little travel treats a negative infinity would have to be confirmed first.

Inside the loops I build a fresh request for every value, so that no spoilt number carries over into the next round. No existing input or expectation is given up or loosened; the old ones become members of the larger sets. Nothing outside the tests has to change, and the new checks rest on helpers such as `IsFrame`, `TurnXDeg` and `kCoordinates` that the test support already provides.

@@ -27,6 +27,14 @@
     ExpectAllNan(Solved(kJn, request).frame);
 }
 
+// The reference of Jn is 0 and no external axis has moved, so that both calls give the same frame.
+void ExpectFrame(const Mat4& expected, const Point& p0, const Point& p1, const Point& p2)
+{
+    const PositionerCalibRequest request = RequestFor(p0, p1, p2);
+    EXPECT_TRUE(IsFrame(Solved(kJ1, request).frame, expected));
+    EXPECT_TRUE(IsFrame(Solved(kJn, request).frame, expected));
+}
+
 void SetUpTable() { SetUpUnit({{0, kRotaryType}, {0, kRotaryType}}); }
 
 void ExpectPositionOfTheTableOnly(const KineFrame& frame)
@@ -62,6 +70,8 @@
 {
     SetUpTable();
     ExpectNoFrame({30, 7, 40}, {-40, 7, 30}, {-30, 7, -40});
+    ExpectNoFrame({30, 0, 40}, {-40, 0, 30}, {-30, 0, -40});
+    ExpectNoFrame({30, -250, 40}, {-30, -250, -40}, {-40, -250, 30});
 }
 
 // n along (1, 1, 0): both bisectors run along (1, -1) in the XY plane, or along Z.
@@ -70,6 +80,14 @@
     SetUpTable();
     ExpectNoFrame({10, -10, 20}, {-20, 20, 10}, {-10, 10, -20});
     ExpectNoFrame({110, 90, 20}, {80, 120, 10}, {90, 110, -20});
+}
+
+// n along (1, -1, 0): both bisectors run along (1, 1) in the XY plane, or along Z.
+TEST(positioner_calibrations, axis_in_the_xy_plane_along_the_other_diagonal_gives_no_frame_with_result_0)
+{
+    SetUpTable();
+    ExpectNoFrame({10, 10, 20}, {-20, -20, 10}, {-10, -10, -20});
+    ExpectNoFrame({110, -90, 20}, {80, -120, 10}, {90, -110, -20});
 }
 
 // An upright table about (0, 0): the first chord runs along Y, m1.y is 0. The centre's y is right, 0 or
@@ -82,14 +100,21 @@
     ExpectNoFrame({30, 40, 5}, {30, -40, 5}, {-50, 0, 5});
 }
 
-// The same three positions begun elsewhere.
-TEST(Kine_CalcPositionerJ1Prm_3P, other_order_of_positions_with_a_first_bisector_along_x_gives_the_frame)
-{
-    SetUpTable();
-    const KineFrame begun = Solved(kJ1, RequestFor({130, 240, 5}, {50, 200, 5}, {130, 160, 5})).frame;
-    EXPECT_TRUE(IsFrame(begun, Shift(100.0, 200.0, 5.0) * TurnZ(std::atan2(4.0, 3.0))));
-    const KineFrame crossed = Solved(kJ1, RequestFor({50, 200, 5}, {130, 160, 5}, {130, 240, 5})).frame;
-    EXPECT_TRUE(IsFrame(crossed, Shift(100.0, 200.0, 5.0) * TurnZDeg(180.0)));
+// The same three positions begun elsewhere, in both senses: where they follow one another clockwise, Z points
+// down.
+TEST(positioner_calibrations, other_order_of_positions_with_a_first_bisector_along_x_gives_the_frame)
+{
+    SetUpTable();
+    const Point low = {130.0, 160.0, 5.0};
+    const Point high = {130.0, 240.0, 5.0};
+    const Point left = {50.0, 200.0, 5.0};
+    const Mat4 centre = Shift(100.0, 200.0, 5.0);
+    const Mat4 upsideDown = TurnXDeg(180.0);
+    const double turnToHigh = std::atan2(4.0, 3.0);
+    ExpectFrame(centre * TurnZ(turnToHigh), high, left, low);
+    ExpectFrame(centre * TurnZDeg(180.0), left, low, high);
+    ExpectFrame(centre * TurnZ(-turnToHigh) * upsideDown, low, left, high);
+    ExpectFrame(centre * TurnZDeg(180.0) * upsideDown, left, high, low);
 }
 
 // No comparison with a limit is true for NaN. The heights are equal, so that infinity meets their 0 or
@@ -137,10 +162,12 @@
 TEST(Kine_CalcPositionerJnPrm_3P, value_of_the_second_axis_not_finite_leaves_the_position)
 {
     SetUpUnit({{0, kRotaryType}, {1, kRotaryType}});
-    PositionerCalibRequest request{UprightTable()};
-    request.axis = 1;
-    request.poses[0].ExtAxis[1] = kInf;
-    ExpectPositionOfTheTableOnly(Solved(kJn, request).frame);
+    for (const double value : {kNan, kNanWithPayload, kInf, -kInf}) {
+        PositionerCalibRequest request{UprightTable()};
+        request.axis = 1;
+        request.poses[0].ExtAxis[1] = value;
+        ExpectPositionOfTheTableOnly(Solved(kJn, request).frame);
+    }
 }
 
 TEST(Kine_CalcPositionerJnPrm_3P, reference_angle_not_finite_gives_no_frame_and_position_loses_its_position)
@@ -153,12 +180,21 @@
             ExpectAllNan(Solved(kJn, request).frame);
         }
     }
-    // Rz(0) of a position with NaN: x and y take each other, z takes both times 0.
-    PositionerCalibRequest request{UprightTable()};
-    request.reference.Y = kNan;
-    const KineFrame frame = Solved(kJn, request).frame;
-    for (const auto length : kCoordinates) EXPECT_TRUE(IsTheNan(frame.*length));
-    for (const auto angle : kAngles) EXPECT_NEAR(frame.*angle, 0.0, 1e-9);
+    // Rz(0) of a position with NaN: x and y take each other, z takes both times 0. Of a height with NaN only
+    // the height of the result is checked.
+    for (const double value : {kNan, kNanWithPayload}) {
+        for (const auto spoilt : kCoordinates) {
+            PositionerCalibRequest request{UprightTable()};
+            request.reference.*spoilt = value;
+            const KineFrame frame = Solved(kJn, request).frame;
+            EXPECT_TRUE(IsTheNan(frame.Z));
+            if (spoilt != &KineFrame::Z) {
+                EXPECT_TRUE(IsTheNan(frame.X));
+                EXPECT_TRUE(IsTheNan(frame.Y));
+            }
+            for (const auto angle : kAngles) EXPECT_NEAR(frame.*angle, 0.0, 1e-9);
+        }
+    }
 }
 
 // Only one position suffers: the two distances to it are NaN and count in the mean, the third is 5.
@@ -217,6 +253,7 @@
     PositionerCalibRequest request = RequestFor({0, 0, 5}, {-3, -4, 5}, {-6, -8, 5});
     request.poses[1].ExtAxis[0] = kInf;
     const KineFrame frame = Solved(kRobotBase, request).frame;
+    for (const auto length : kCoordinates) EXPECT_EQ(frame.*length, 0.0);
     EXPECT_NEAR(frame.A, -45.0, 1e-12);
     EXPECT_EQ(frame.B, 0.0);
     EXPECT_EQ(frame.C, 0.0);
